The sweep over the memory routines leaves gaps that its own comment does not admit. Short lengths are only sampled, so 6, 10 or 20 bytes are not tried in it, although short moves have their own handling. The offsets between source and destination give few relative alignments, and the two are not placed at the same address. A fault in one of these combinations would pass unnoticed. Please have moves and fills cover every length up to just past one 32-byte block, and have long moves meet every relative alignment, including a move onto itself.

The comment above the sweep promises every size class at every alignment, with the destination below, on and above an overlapping source. The tables deliver less than that. `sizes` goes 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 and then jumps to 63, so 6, 10 to 14 and 18 to 30 are missing, and all of those belong to the short moves of up to 32 bytes that the same comment names as a class of their own. `shifts` has no 0, so the "on" case does not occur in the sweep at all.

The second gap is easier to overlook. The inner loop varies `align` from 0 to 7, but `dst` is derived from `src` by adding `shift`, so the relative alignment of the two pointers depends only on `shift` modulo 8. For the present table that remainder is only ever 0, 1 or 7: -33, -9, 7 and 31 give 7, 1 and 9 give 1, and 8, 32 and 9000 give 0. A move whose pointers differ by 2 to 6 bytes modulo 8 is not tried, whatever `align` is.

Two inputs show the difference. A length of 20 with the destination 3 bytes below the source is skipped today for two reasons: 20 is not in `sizes` and -3 is not in `shifts`. After the change it runs with `src` at 64 plus `align` and `dst` at 61 plus `align`. Both routines must match the byte move there, and `memcpy` must stay silent because the shift is negative. A length of 2048 at shift 0 is also skipped today. After the change the buffer must come back unchanged, and the expected warning count is 0, since `unsafe_forward` requires a shift greater than 0.

The obvious answer would be to put all short lengths into `sizes`. I don't want that for the moves, because each combination there allocates buffers with a margin of 9100 bytes on both sides, and the test builds, copies and compares them several times. That margin exists for the shift of 9000 and is wasted on a 20-byte move. A separate test for short lengths can use a margin of 64 and afford to be exhaustive.

Two tests with the same checks call for one shared body. I therefore move the contents of the inner loop into a helper, `expect_moves_match`, which takes the margin, length, shift and alignment. It makes the same comparisons as now: return value and whole buffer for `memmove`, then the same for `memcpy` plus the warning count. The failure messages keep `n`, `shift` and `align`, which matters more once the checks sit in a helper, because the reported line alone no longer tells which test called it.

For the short test I take lengths 0 to 40, held in `short_max`. This covers the short moves up to 32 bytes and the first lengths beyond one block. The shifts run from -48 to 48, so every length meets all eight relative alignments, overlaps in both directions where the length allows it, the exact same address, the adjacent positions and fully separate ranges. With eight alignments that makes 41 times 97 times 8, or 31816 combinations, on buffers of at most 184 bytes.

The bounds need care with the smaller margin. The lowest destination is 64 minus 48, which is 16, so it stays inside the buffer. The highest end is 64 plus 7 plus 48 plus `n`, which is `n` plus 119, and the buffer has `n` plus 144 bytes. There is room on both sides, so a write just outside the destination still shows up in the comparison.

For long moves I fill in `shifts` so that it holds every value from -9 to 9. This gives each relative alignment with the destination above as well as below the source, and it adds the 0. The table grows from 16 to 28 entries, so the large sweep goes from 3200 to 5600 combinations, which I think is acceptable. The comment over the table has to follow, as it describes overlaps of one byte to one word and does not mention the same address.

The `memset` test shares `sizes`, so it has the same holes in the short lengths. Its buffers are only `n` plus 32 bytes, so here it is cheap to add every length up to `short_max` to the existing list. A few lengths then run twice, which does no harm and is simpler than removing duplicates. Since I build the list with `std::begin` and `std::end`, I include `<iterator>` explicitly.

All expectations follow from rules that the sweep already applies: the result equals a byte move, and `memcpy` warns once exactly when the destination lies above the source by less than the length. For example, 6 bytes at shift 4 must warn once, while 4 bytes at shift 4 must not. I add no check that `memmove` stays silent, because the present test does not state it and that would be a new requirement, not wider coverage of an existing one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,21 @@
 // Every size class of the routines (the short moves up to 32 bytes, the 32-byte
 // loop, the string moves from 2048 bytes on) at every alignment, with the
 // destination below, on and above an overlapping source, and at page distances
-// that keep a long move on the loop. Each result must equal a byte-at-a-time
-// move of the original bytes, and nothing outside the destination may change.
+// that keep a long move on the loop. Lengths up to short_max are not sampled but
+// taken one by one. Each result must equal a byte-at-a-time move of the original
+// bytes, and nothing outside the destination may change.
 namespace {
 
 const size_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100,
                         2047, 2048, 2049, 2055, 4096, 5003};
-// Destination minus source: overlaps by one byte to one word and by more than
-// a 32-byte block, both ways; disjoint; and long moves whose destination lies
-// just above the source within a page (1, 31 bytes) or just far enough (32).
-const ptrdiff_t shifts[] = {-33, -32, -9, -8, -1, 1, 7, 8, 9, 31, 32, 33, 4097, 4096 + 31, 4096 + 32, 9000};
+// Moves and fills are tried at every length up to this one, past a 32-byte block.
+const size_t short_max = 40;
+// Destination minus source: the same address; every distance up to 9 bytes, both
+// ways, which gives each relative alignment of the two; more than a 32-byte
+// block, both ways; disjoint; and long moves whose destination lies just above
+// the source within a page (1, 31 bytes) or just far enough (32).
+const ptrdiff_t shifts[] = {-33, -32, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                            31, 32, 33, 4097, 4096 + 31, 4096 + 32, 9000};
 
 std::vector<u8> reference_move(std::vector<u8> buf, size_t dst, size_t src, size_t n)
 {
@@ -94,36 +100,57 @@
     return buf;
 }
 
+// One move by each routine, with margin bytes around the source on both sides.
+void expect_moves_match(size_t margin, size_t n, ptrdiff_t shift, size_t align)
+{
+    std::vector<u8> buf = pattern(n + 2 * margin + 16);
+    const size_t src = margin + align;
+    const size_t dst = static_cast<size_t>(static_cast<ptrdiff_t>(src) + shift);
+    const std::vector<u8> want = reference_move(buf, dst, src, n);
+    const bool unsafe_forward = shift > 0 && static_cast<size_t>(shift) < n;
+
+    std::vector<u8> moved = buf;
+    EXPECT_EQ(memmove(moved.data() + dst, moved.data() + src, n), moved.data() + dst);
+    EXPECT_EQ(moved, want) << "memmove n " << n << " shift " << shift << " align " << align;
+
+    warnings.clear();
+    std::vector<u8> copied = buf;
+    EXPECT_EQ(memcpy(copied.data() + dst, copied.data() + src, n), copied.data() + dst);
+    EXPECT_EQ(copied, want) << "memcpy n " << n << " shift " << shift << " align " << align;
+    EXPECT_EQ(warnings.size(), unsafe_forward ? 1u : 0u)
+        << "memcpy n " << n << " shift " << shift << " align " << align;
+}
+
 TEST(MemoryRoutines, MovesMatchAByteMoveAcrossSizesAlignmentsAndOverlaps)
 {
     const size_t margin = 9100;
     for (size_t n : sizes) {
         for (ptrdiff_t shift : shifts) {
-            for (size_t align = 0; align < 8; align++) {
-                std::vector<u8> buf = pattern(n + 2 * margin + 16);
-                const size_t src = margin + align;
-                const size_t dst = static_cast<size_t>(static_cast<ptrdiff_t>(src) + shift);
-                const std::vector<u8> want = reference_move(buf, dst, src, n);
-                const bool unsafe_forward = shift > 0 && static_cast<size_t>(shift) < n;
+            for (size_t align = 0; align < 8; align++)
+                expect_moves_match(margin, n, shift, align);
+        }
+    }
+}
 
-                std::vector<u8> moved = buf;
-                EXPECT_EQ(memmove(moved.data() + dst, moved.data() + src, n), moved.data() + dst);
-                EXPECT_EQ(moved, want) << "memmove n " << n << " shift " << shift << " align " << align;
-
-                warnings.clear();
-                std::vector<u8> copied = buf;
-                EXPECT_EQ(memcpy(copied.data() + dst, copied.data() + src, n), copied.data() + dst);
-                EXPECT_EQ(copied, want) << "memcpy n " << n << " shift " << shift << " align " << align;
-                EXPECT_EQ(warnings.size(), unsafe_forward ? 1u : 0u)
-                    << "memcpy n " << n << " shift " << shift << " align " << align;
-            }
+TEST(MemoryRoutines, ShortMovesMatchAByteMoveAtEveryLengthAndOffset)
+{
+    const size_t margin = 64;
+    // Past the longest length, so that every length is also moved clear of its source.
+    const ptrdiff_t reach = static_cast<ptrdiff_t>(short_max) + 8;
+    for (size_t n = 0; n <= short_max; n++) {
+        for (ptrdiff_t shift = -reach; shift <= reach; shift++) {
+            for (size_t align = 0; align < 8; align++)
+                expect_moves_match(margin, n, shift, align);
         }
     }
 }
 
 TEST(MemoryRoutines, SetFillsExactlyTheRangeAtEveryAlignment)
 {
-    for (size_t n : sizes) {
+    std::vector<size_t> lengths(std::begin(sizes), std::end(sizes));
+    for (size_t n = 0; n <= short_max; n++)
+        lengths.push_back(n);
+    for (size_t n : lengths) {
         for (size_t align = 0; align < 8; align++) {
             std::vector<u8> buf = pattern(n + 32);
             std::vector<u8> want = buf;
